The scroll bar tests run every form with AutoScroll at its default, so nothing checks what a form does when a program turns the property off. A regression there could leave bars on the form, take room from its view, or swallow presses meant for the controls. Please let the tests open a form with AutoScroll off. They should check that it shows no bars, keeps its whole client area, paints its controls up to the window's edge and passes presses there to them. Switching the property between window sizes should be covered too.

The fixture TScrolled takes a width and a height, places the two squares, resizes the window and runs the queued events. It never touches the form's AutoScroll. TForm declares that property as a public bool that starts as true, so a form built by this fixture probably always has its bars enabled. The suite carries the property's name, yet it only exercises one of its two values.

That matters because the off state has its own consequences. TFormScrollBars::Layout takes an `enabled` argument, and the form presumably passes AutoScroll there. If that argument were ignored, or honoured for one bar and not the other, a program that turns the property off would lose 17 pixels on an edge and the presses that fall on them. The present checks would still pass, because they all expect bars whenever the client area is too small.

The smallest way in is a third constructor parameter, `autoScroll`, which defaults to true. Existing uses such as `TScrolled s(150, 150)` then keep their meaning. The constructor assigns the property before the resize, and this order is important: the property is a plain data member without a setter, so assigning it cannot lay anything out by itself. The Resize event that follows is what brings the new value into effect.

I considered a separate fixture for forms without bars, but it would repeat the placement and the resize for the sake of one assignment. I also considered testing only TFormScrollBars, whose Layout can be called directly. That would miss the connection between the form's property and the layout, which is the part a program depends on. I therefore cover the form thoroughly and add one direct test of the bars beneath it.

The size table is the natural first place, because it already lists the sizes on both sides of each threshold. For each row, the loop now also opens a form of the same size with AutoScroll off. It expects neither bar and a view that equals the whole client area. Take the view check for a client of 150 x 150 where both bars show: the present lines expect 150 - 17 in each direction, which is 133 x 133. The new lines keep that expectation for the enabled form and require 150 x 150 for the disabled one.

Visibility flags say nothing about pixels, so a second test compares what is painted. It opens a 150 x 150 window without bars and a default window with the same squares, then counts the pixels that differ in the top-left 150 x 150. The count must be 0, because the controls have the same bounds in both windows and the smaller one merely cuts them off. A golden image would also work, but it would need a new file, while the default window already supplies the reference. Counting gives one failure message instead of thousands when something is wrong.

The property can also change while the form is open. One test starts without bars, sets AutoScroll to true and resizes to 160 x 160. Both bars must then show and leave a view of 143 x 143. It then sets the property to false, resizes back to 150 x 150 and expects the whole client area again. I change the size each time because a backend reports a Resize only when the client size differs from the last one, so resizing to the same size might lay nothing out.

Presses need a test of their own, since a form could hide its bars and still treat their strips as occupied. I use a client of 150 x 170, because the red square then reaches into the strip where the bottom bar would lie. The test first opens the same size with bars and asserts that (140, 16) lies on the vertical bar and (113, 157) on the horizontal one. Without that guard, a later change to the layout could leave the test pressing on spots that never mattered.

In the form without bars, the press at (140, 16) reaches the top bar at X = 132. The green square is selected at Left 40, so the press lies past the thumb. The program's rule is probably that the thumb's far edge moves to the press, and the thumb is 20 pixels wide, so both the thumb and the green square should land at 112. While the button is held, TimerDelayMs must be -1, since no scroll bar part is held that could repeat. A click at (113, 157) must then select the red square, which moves the thumbs to 100 and 120.

The direct test of TFormScrollBars lays out a client of 170 x 170 for an extent of 340 x 340, first disabled, then enabled, then disabled again. The last step catches a bar that stays behind after it has been shown. In each state the test checks visibility, the view, Contains at a point on each strip, and whether painting leaves a red framebuffer untouched at those points. When enabled, the view is 153 x 153 and both points belong to bars; when disabled, the view is 170 x 170 and neither point does.

I leave one case out on purpose: what Position reports after a form that is already scrolled loses its bars by this property. The declarations do not say whether the position returns to 0 when the controls still exceed the client area, so an expectation would be a guess. The switching test therefore never scrolls, and its checks rest only on visibility and the view.

No header has to change, since AutoScroll, ViewRect, TimerDelayMs and Contains are already public. The order of the forms within a test does need some care. The headless clock belongs to the newest window, so wherever two forms are alive I only drive the one opened last. The existing checks keep their expectations, because the new parameter is optional.

@@ -16,7 +16,9 @@
 using test::TGlidebox;
 
 struct TScrolled : TGlidebox {
-    TScrolled(int width, int height) {
+    // The resize lays the form out anew, so `autoScroll` is in effect from then on.
+    TScrolled(int width, int height, bool autoScroll = true) {
+        form->AutoScroll = autoScroll;
         Place(40, 50, 100, 120);
         window->Resize(width, height);
         Run();
@@ -59,6 +61,11 @@
         TRect view = s.form->ViewRect();
         EXPECT_EQ(view.Width(), c.Width - (c.Vert ? 17 : 0));
         EXPECT_EQ(view.Height(), c.Height - (c.Horz ? 17 : 0));
+        // Without AutoScroll no size brings a bar, and the view is the whole client area.
+        TScrolled off(c.Width, c.Height, false);
+        EXPECT_FALSE(off.H().Visible()) << c.Width << "x" << c.Height;
+        EXPECT_FALSE(off.V().Visible()) << c.Width << "x" << c.Height;
+        EXPECT_EQ(off.form->ViewRect(), Bounds(0, 0, c.Width, c.Height));
     }
 }
 
@@ -79,6 +86,19 @@
     }
 }
 
+TEST(AutoScroll, WithoutItTheWindowJustCutsTheControlsOff) {
+    TScrolled s(150, 150, false);
+    TGlidebox whole;
+    whole.Place(40, 50, 100, 120);
+    ASSERT_EQ(s.window->Width, 150);
+    ASSERT_EQ(s.window->Height, 150);
+    int different = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 150; ++x)
+            different += s.window->Pixel(x, y) != whole.window->Pixel(x, y);
+    EXPECT_EQ(different, 0);
+}
+
 TEST(AutoScroll, ScrollingMovesTheViewNotThePanels) {
     TScrolled s(150, 150);
     s.Wheel(10);
@@ -107,6 +127,22 @@
     EXPECT_EQ(s.window->Pixels, fresh.window->Pixels);
 }
 
+TEST(AutoScroll, SwitchingItShowsAndHidesTheBarsAtTheNextResize) {
+    TScrolled s(150, 150, false);
+    s.form->AutoScroll = true;
+    s.window->Resize(160, 160);
+    s.Run();
+    EXPECT_TRUE(s.H().Visible());
+    EXPECT_TRUE(s.V().Visible());
+    EXPECT_EQ(s.form->ViewRect(), Bounds(0, 0, 143, 143));
+    s.form->AutoScroll = false;
+    s.window->Resize(150, 150);
+    s.Run();
+    EXPECT_FALSE(s.H().Visible());
+    EXPECT_FALSE(s.V().Visible());
+    EXPECT_EQ(s.form->ViewRect(), Bounds(0, 0, 150, 150));
+}
+
 TEST(AutoScroll, ArrowsStepAndRepeatWhileHeld) {
     TScrolled s(150, 150);
     auto [x, y] = s.At(s.V(), P::MoreArrow);
@@ -226,6 +262,25 @@
 }  // namespace
 
 namespace {
+
+TEST(AutoScroll, WithoutItPressesAtTheEdgesReachTheControls) {
+    TScrolled on(150, 170);  // with bars, both points below are theirs
+    ASSERT_TRUE(on.V().Rect().Contains(140, 16));
+    ASSERT_TRUE(on.H().Rect().Contains(113, 157));
+
+    TScrolled s(150, 170, false);
+    s.window->Press(140, 16);  // the top bar at X = 132, past its thumb: the thumb ends there
+    s.Run();
+    EXPECT_EQ(s.form->pnlTop->Left(), 112);
+    EXPECT_EQ(s.form->pnlGreen->Left(), 112);
+    EXPECT_EQ(s.form->TimerDelayMs(), -1) << "no bar is held, so nothing repeats";
+    s.window->Release(140, 16);
+    s.window->Click(113, 157);  // the red square
+    s.Run();
+    EXPECT_EQ(s.form->pnlRed->Caption(), "X");
+    EXPECT_EQ(s.form->pnlTop->Left(), 100);
+    EXPECT_EQ(s.form->pnlRight->Top(), 120);
+}
 
 TEST(AutoScroll, AChordOverAScrollBarReachesNoControlBeneathIt) {
     TScrolled s(150, 150);
@@ -366,6 +421,27 @@
     }
 }
 
+// Disabled bars take no room, no pointer and no paint, also after they have been shown.
+TEST(FormScrollBars, DisabledBarsAreNotThere) {
+    TFormScrollBars bars;
+    for (bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        bars.Layout(170, 170, 340, 340, enabled);
+        EXPECT_EQ(bars.Horz().Visible(), enabled);
+        EXPECT_EQ(bars.Vert().Visible(), enabled);
+        const int view = enabled ? 153 : 170;
+        EXPECT_EQ(bars.ViewRect(170, 170), Bounds(0, 0, view, view));
+        EXPECT_EQ(bars.Contains({160, 80}), enabled);
+        EXPECT_EQ(bars.Contains({80, 160}), enabled);
+        TFramebuffer fb;
+        fb.SetSize(170, 170, clRed);
+        TCanvas canvas(fb.Pixels(), {0, 0, 170, 170});
+        bars.Paint(canvas, 170, 170);
+        EXPECT_EQ(fb.Pixel(160, 80) != clRed, enabled);
+        EXPECT_EQ(fb.Pixel(80, 160) != clRed, enabled);
+    }
+}
+
 // The bars' thickness sets their breadth, the arrows' length and the least thumb, and the
 // arrows' glyphs grow with it; bevels stay one pixel.
 TEST(FormScrollBars, AnotherThicknessScalesTheBarsAndTheirParts) {
